The window item tests mostly cover ordinary lists and leave several boundary cases open. An empty list is not asked for neighbours, and clearing a list that holds labelled fields is not checked. The backward walk is not tried with a lone item or with an item outside the list. When an item is sent past the last tab stop, its resulting order number is skipped. No table row shows that a date between two in-table fields is passed over. Please cover these cases, along with a label standing behind its field, so that regressions there are caught.

These tests pin down how a `WindowDefinition` treats its item list: walking, label links, tab order and table words. The gaps I want to close sit at the boundaries: an empty list, a single item, an item that is not a member, a number larger than the count. Index arithmetic goes wrong most easily there, and the present checks touch those places only on one side or not at all.

The wrap-around test shows this one-sidedness. It asks `Next` about a stranger and expects null, and it asks `Next` about a lone item and expects the item itself. `Previous` gets neither question, although the header promises the same for both directions: null for an empty list or a stranger, and wrapping otherwise. A `Previous` that looked up a stranger, got -1 from `IndexOf` and carried on calculating would pass today. I therefore ask both questions of `Previous`, and I also state that `IndexOf` gives -1 for the stranger.

The empty list deserves a test of its own. There I expect -1 from `IndexOf` and null from both walks, and I expect `Clear` on an empty list to leave it empty. Then I insert at index 5. The header describes `Insert` as placing an item before an index and does not spell out an index beyond the end, but the tests already rely on such an index meaning the end, so in an empty list the item has to arrive at index 0. Moving that item from 0 to 0 must leave it where it is.

Labels are the more interesting case, because removing one item can remove a second one. The existing checks end with a label removed before its field, leaving a null `Label()`, and then with the field removed on its own. Probably the label stands before its field everywhere in that test. With the label directly behind the field, taking out the field shifts the label's index by one, so an implementation that remembers positions could remove the wrong neighbour. Moving items around can produce that order in a real window.

For that case I build the list F, A, B, C, G, with B as the label of F and C as the label of G. After `Move(0, 1)` the order is "AFBCG", and F must still point at B. Removing F has to take B along and leave "ACG". The second field is there on purpose: its link to C must survive, which shows that the removal follows the link of the field concerned and does not touch another one.

`Clear` combines the same concerns. The header says that it removes every item, last first, and a field takes its label with it. A loop that counted down over the original size would lose its footing as soon as one step removed two items. My list is A, a field, B, C, and another field. The last field has A as its label, and the field at index 1 has C. Removing the last field therefore takes the first item too, while removing C only clears a link. Afterwards the list must be empty and must accept two new texts, giving "AB".

In the tab order test, the guard `c.n <= 4` is the weak spot. The row that sends B to 9 in "aBcDE" gets its order and its style checked, but its order number is skipped, because B does not receive the number 9. The outcome is still well defined: B is last, the order is "acDEB", and B has number 3. The guard therefore gives up a check that could be made.

I replace the guard with a count of the tab stops after the move and expect the smaller of that count and the requested number. For B to 9 the count is 3, so the check now demands 3. For `a` moved to 3 there are four stops after the move, because `a` gains one, and the check still demands 3, exactly as before. I considered adding an expected number to each row, but that would repeat what the count already says and would touch every row. `std::min` needs the `<algorithm>` header, so I include it.

The new tab order rows use that check. E sent to 9 is at the end already and stays there with number 3. The item `c`, which has no stop, sent to 9 in "aBcDE" gives "aBDEc" and number 4, since its own new stop counts. In "Abc" the only stop goes to the end behind two items without one, giving "bcA" and number 1, and "abc" does the same for an item that starts without a stop. A single `a` sent to 1 stays where it is and gains its stop. I leave 0 and negative numbers out, because the header requires a number above 0.

For table words, the row "C+ B D+ F+" claims in its comment that dates are passed over, but its words cannot prove it. If the date counted as a neighbour, the calculated text would still see an in-table item after it and the field would still see one before it, so the words would be identical. "F+ D F+" separates the two readings: when the date is passed over, the fields get `TABLE_FIRST` and `TABLE_LAST`, and when it counts, they get nothing. "F+ D+" checks the other half, where the date gets `TABLE_LAST` from the field but the field gets no word from the date.

Three more rows complete that table. Two tables separated by a field outside both must each have their own first and last word. A calculated text outside the table must cut the ends off just as a plain field does in "F+ F F+". An in-table text with no neighbours at all gets no word, like any lone in-table item.

All the expectations come from the documented behaviour of the class or from rules that the neighbouring checks already use, so the program itself needs no change. I stay away from arguments whose handling is undocumented, such as a null item or a move to an index outside the list, because a test there would fix behaviour that nobody has promised. One thing remains to be confirmed by building and running the tests: that the `Clear` implementation follows its header comment when a label goes along with its field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -134,11 +135,14 @@
   // on content.
   WindowItem stranger(ItemKind::Text);
   EXPECT_EQ(w.Next(&stranger), nullptr);
+  EXPECT_EQ(w.Previous(&stranger), nullptr);
+  EXPECT_EQ(w.IndexOf(&stranger), -1);
   WindowDefinition one;
   WindowItem& only = one.Append(ItemKind::Text);
   // A lone item is its own successor, so a walk with Next has to stop at its starting item; it
-  // meets no null at the end.
+  // meets no null at the end. The same holds for a walk with Previous.
   EXPECT_EQ(one.Next(&only), &only);
+  EXPECT_EQ(one.Previous(&only), &only);
 }
 
 TEST(ItemList, AFieldTakesItsLabelAlongAndALabelLetsGoOfItsField) {
@@ -166,6 +170,55 @@
   EXPECT_EQ(w.ItemCount(), 2u);
   w.Remove(&field2);
   EXPECT_EQ(Order(w), "x");
+}
+
+TEST(ItemList, AFieldTakesALabelThatStandsBehindIt) {
+  WindowDefinition w;
+  WindowItem& field = w.Append(ItemKind::Field);
+  field.text = "F";
+  auto items = Texts(w, 3);
+  WindowItem& other = w.Append(ItemKind::Field);
+  other.text = "G";
+  w.AttachLabel(field, *items[1]);
+  w.AttachLabel(other, *items[2]);
+  // The label now follows its field directly, so its index changes when the field goes.
+  w.Move(0, 1);
+  EXPECT_EQ(Order(w), "AFBCG");
+  EXPECT_EQ(field.Label(), items[1]);
+  w.Remove(&field);
+  EXPECT_EQ(Order(w), "ACG");
+  // The link of the other field is not concerned.
+  EXPECT_EQ(other.Label(), items[2]);
+}
+
+TEST(ItemList, AnEmptyListHasNoNeighboursAndTakesAnItem) {
+  WindowDefinition w;
+  WindowItem stranger(ItemKind::Text);
+  EXPECT_EQ(w.IndexOf(&stranger), -1);
+  EXPECT_EQ(w.Next(&stranger), nullptr);
+  EXPECT_EQ(w.Previous(&stranger), nullptr);
+  w.Clear();
+  EXPECT_TRUE(w.Empty());
+  // An index beyond the end means the end, which is index 0 here.
+  WindowItem& first = w.Insert(5, ItemKind::Text);
+  EXPECT_EQ(w.ItemCount(), 1u);
+  EXPECT_EQ(w.IndexOf(&first), 0);
+  w.Move(0, 0);
+  EXPECT_EQ(w.IndexOf(&first), 0);
+}
+
+TEST(ItemList, ClearCopesWithLabelsBeforeAndBehindTheirFields) {
+  WindowDefinition w;
+  auto items = Texts(w, 3);
+  // The last field takes the first item along, so one step of Clear removes two items; the field
+  // at index 1 loses its label before it goes itself.
+  w.AttachLabel(w.Append(ItemKind::Field), *items[0]);
+  w.AttachLabel(w.Insert(1, ItemKind::Field), *items[2]);
+  EXPECT_EQ(w.ItemCount(), 5u);
+  w.Clear();
+  EXPECT_TRUE(w.Empty());
+  Texts(w, 2);
+  EXPECT_EQ(Order(w), "AB");
 }
 
 // Items with a tab stop are upper case, the others lower case.
@@ -211,6 +264,11 @@
       {"aBcDE", 'B', 9, "acDEB"},                              // beyond the count: the end
       {"aBcDE", 'c', 1, "acBDE"},                              // without a tab stop: it gets one
       {"aBcDE", 'a', 3, "BcDaE"},
+      {"aBcDE", 'E', 9, "aBcDE"},                              // at the end already
+      {"aBcDE", 'c', 9, "aBDEc"},                              // gets a tab stop at the end
+      {"Abc", 'A', 9, "bcA"},                                  // the only tab stop
+      {"abc", 'a', 9, "bca"},                                  // no tab stop before the move
+      {"a", 'a', 1, "a"},                                      // a lone item
   };
   for (const auto& c : cases) {
     WindowDefinition w;
@@ -222,11 +280,12 @@
     w.MoveToOrder(item, c.n);
     EXPECT_EQ(Order(w), c.after) << c.list << " " << c.item << " to " << c.n;
     EXPECT_TRUE(item.style & kStyleTabStop);
-    // The row asking for 9 is left out, since B lands at the end with number 3 and not the number
-    // asked for.
-    if (c.n <= 4) {
-      EXPECT_EQ(w.OrderNumber(item), c.n) << c.item;
-    }
+    // A number beyond the count gives the last number there is: the count of tab stops after the
+    // move, the item's own included.
+    int stops = 0;
+    for (std::size_t i = 0; i < w.ItemCount(); ++i)
+      if (w.Item(i).style & kStyleTabStop) ++stops;
+    EXPECT_EQ(w.OrderNumber(item), std::min(c.n, stops)) << c.list << " " << c.item;
   }
 }
 
@@ -269,6 +328,13 @@
       {"F+ F F+", {"-", "-", "-"}},  // not in a table between two that are
       {"F+ T+ F+", {"TABLE_FIRST", "TABLE", "TABLE_LAST"}},
       {"F+ C+ C+ F+", {"TABLE_FIRST", "TABLE", "TABLE", "TABLE_LAST"}},
+      // Two tables in one list, kept apart by a field outside both.
+      {"F+ F+ F C+ F+", {"TABLE_FIRST", "TABLE_LAST", "-", "TABLE_FIRST", "TABLE_LAST"}},
+      {"F+ C F+", {"-", "-", "-"}},  // a calculated text outside the table cuts like a field
+      {"F+ D F+", {"TABLE_FIRST", "-", "TABLE_LAST"}},  // a date does not
+      // The in-table date has the field as a neighbour, but the field does not have the date.
+      {"F+ D+", {"-", "TABLE_LAST"}},
+      {"T+", {"-"}},
   };
   for (const auto& c : cases) {
     WindowDefinition w;
